The offer window takes for granted that the server fills in every text of an update. When the changelog is blank, the pane stops after its version line, and the user cannot tell a missing changelog from a failure. A blank description leaves an empty first line, and a blank version leaves a sentence cut short. The pane should say when no changelog is available, name the component when the description is blank, and drop the version line when there is no version. If no update has a changelog, the button should say so on hover. Painting ahead should stop with a clear warning when its image cannot be made.

`changelogText()` joins three texts for each update: the description, the fixed Polish phrase with the version, and the changelog. It appends whatever `getDescription()`, `getVersion()` and `getChangelog()` return, and the only test in the loop is whether an earlier update needs a blank line after it. The getters return plain strings, and nothing in `Update` or `Component` requires them to hold anything. An offer with a missing text therefore reaches the pane with a hole in it.

Take an update with the description "Core module", the version "1.4" and an empty changelog. Today the result is "Core module", a newline, "Zmiany w wersji 1.4" and a final newline. The user has pressed a button to see the changes and gets a heading with nothing beneath it, which looks just like a text that failed to load. With the new code the third line reads "No changelog is available.", so the missing text is stated.

The other two texts fail in smaller ways. With an empty description, the name "core", the version "1.4" and the changelog "Fixes", the text begins with a bare newline, and nothing says which component the section belongs to. That matters most when several updates follow each other. The new first line is "core", because `titleOf()` falls back to the component's name. With an empty version the phrase "Zmiany w wersji " ends in mid-sentence, so `versionLineOf()` returns an empty string and the changelog follows the title directly.

I treat a text of nothing but whitespace like an empty one, since an XML reply can easily carry an element that holds only a line break. `isBlank()` trims a copy for the decision alone. A text that does have content goes into the pane untrimmed, so an update with all three texts filled in gives the same characters as before, including the two newlines between updates. The name goes through `latin1()`, because `textconversion.h` says that names are Latin-1, while the version keeps the `utf8()` conversion it has now.

The user should not have to open the pane to learn that it has nothing to tell. `offer()` therefore checks whether every changelog is blank and, if so, gives `viewChangelogButton` a tool tip with the same sentence. Disabling the button would be the blunter choice, but the pane still lists the titles and versions of the updates, which is worth reading. A disabled button would also take away a click that works today. One update with a real changelog is enough for the tool tip to stay unset.

There is also the case of no updates at all. The loop then adds nothing and the pane is simply empty. I keep the returned text empty, because a sentence put there would pass for the description of an update. Instead the constructor sets the sentence as the placeholder of `details`, which the widget draws only while it holds no text. `std::all_of` is true for an empty list, so the tool tip appears in that case too and agrees with the pane.

`prepaint()` has a failure of a different sort. It builds a `QImage` from the window's size times the device pixel ratio and renders into it without asking whether the image exists. `QImage` reports a failed allocation, or an empty size, by being null. Rendering into a null image paints nothing, and Qt probably prints only general painter warnings that say nothing about this window. The new code checks `isNull()`, writes one warning with the size it asked for, and returns.

Returning is enough there. Painting ahead is only a head start: the image is thrown away at the end of the function, and the first paint on screen makes whatever it still needs. The start-up code calls `prepaint()` and later `offer()` on the same object, so a failure in the first must not stop the second. Refusing the window or showing a message to the user would turn a lost optimisation into a lost update. For the same reason the signature stays `void`, as no caller has anything to decide.

The wording comes from a single function, `noChangelog()`, so that the pane, the placeholder and the tool tip cannot drift apart. It goes through `translated()` because this is a text the user reads. The existing comment exempts only the version line from translation, and I move that comment along with the line. The translation catalogue probably needs an entry for the new sentence. Until it has one, `QCoreApplication::translate` returns the English source text, which is still better than a blank.

The helpers are free functions in an unnamed namespace, since none of them needs the dialog's state and the class declaration can stay as it is. One comment in the constructor has to change as well: it says that only the pane's text is left to set once the check offers something, and now the tool tip may be set at that point too. Neither step changes the widgets in the layout, so the reason for building the window early still holds.

Tests should pin down the pane's exact text for a complete update first, as that must not move. After that come an empty changelog, a changelog of only spaces, an empty description and an empty version, each with the other texts filled in. For the tool tip, two updates with one blank changelog should leave it unset, and two blank ones should set it. The failed image is hard to provoke through a real window, so I would check that branch by reading it.

@@ -8,12 +8,53 @@
 #include "windowform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the text gives the user nothing to read: the server may leave any text of an offer
+// empty.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Stands where a changelog is expected and there is none.
+QString noChangelog()
+{
+    return translated("No changelog is available.");
+}
+
+// The update's description, or its component's name when it has none.
+QString titleOf(const Update &update)
+{
+    const QString description = utf8(update.getDescription());
+    return isBlank(description) ? latin1(update.getName()) : description;
+}
+
+// The line that heads the changelog, with its line end; empty for an update without a version.
+QString versionLineOf(const Update &update)
+{
+    const QString version = utf8(update.getVersion());
+    if (isBlank(version))
+        return QString();
+    // The version line is Polish in every run: it is not a translated text.
+    return QStringLiteral("Zmiany w wersji ") + version + QLatin1Char('\n');
+}
+
+bool hasChangelog(const Update &update)
+{
+    return !isBlank(utf8(update.getChangelog()));
+}
+
+} // namespace
 
 VornChangelogDialog::VornChangelogDialog(VornUpdaterEngine *engine,
                                          std::function<void()> beforeText)
@@ -36,9 +77,12 @@
     connect(downloadLaterButton, &QPushButton::clicked, window, &QWidget::close);
 
     details->hide();
+    // Drawn only while the pane holds no text, as when there is no update to describe.
+    details->setPlaceholderText(noChangelog());
     form.deleteWith(this);
     // Laid out and given its native window, still hidden, while the check runs: once the check
-    // offers something, only the text of the hidden pane is left to set before it shows.
+    // offers something, only the text of the hidden pane and the button's tool tip are left to
+    // set before it shows.
     window->adjustSize();
     window->winId();
 }
@@ -53,7 +97,13 @@
 {
     if (!window)
         return;
-    QImage image(window->size() * window->devicePixelRatio(), QImage::Format_RGB32);
+    const QSize pixels = window->size() * window->devicePixelRatio();
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Only the head start is lost: the first paint on screen makes what it needs.
+        qWarning() << "The offer window is not painted ahead: no image of" << pixels;
+        return;
+    }
     image.setDevicePixelRatio(window->devicePixelRatio());
     window->render(&image);
 }
@@ -64,6 +114,11 @@
     if (!window)
         return;
     details->setPlainText(changelogText());
+    // Tells the user before the pane is opened that it holds no changelog.
+    const QVector<Update> updates = engine->getUpdates();
+    if (std::all_of(updates.begin(), updates.end(),
+                    [](const Update &update) { return !hasChangelog(update); }))
+        viewChangelogButton->setToolTip(noChangelog());
     window->adjustSize();
     window->show();
 }
@@ -74,10 +129,9 @@
     for (const Update &update : engine->getUpdates()) {
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
-        // The version line is Polish in every run: it is not a translated text.
-        text += utf8(update.getDescription()) + QLatin1Char('\n')
-            + QStringLiteral("Zmiany w wersji ") + utf8(update.getVersion()) + QLatin1Char('\n')
-            + utf8(update.getChangelog());
+        text += titleOf(update) + QLatin1Char('\n') + versionLineOf(update);
+        // A heading with nothing beneath it would look like a text that failed to load.
+        text += hasChangelog(update) ? utf8(update.getChangelog()) : noChangelog();
     }
     return text;
 }
